The tests of `vantrel analyze` pin the loops of a stretch exactly for just one case: `--from` and `--to` both given, in seconds, in a recording of one record. A stretch with one end left open, ends written as record:time, and a stretch over a record boundary should be held to the same standard: the loops a whole analysis finds there. The tests should also show that `--exclude` numbers count within the stretch, and that a stretch given beside `--settings` is analysed in place of the kept one. Otherwise a wrong boundary could go unnoticed.

The stretch test analyses the sample recording whole, analyses it again from 0.2 s to 0.95 s, and requires the second table to hold exactly those loops of the first that open at or after 0.2 s and whose next loop opens by 0.95 s. That is a good check, because the expectation comes from the program's own whole analysis and not from numbers typed into the test. It is made for that one pair of ends and no other.

The part on two records is much weaker. It asks for 1:1.0 to 2:1.0 and looks only at the first and last rows: the first is in record 1 at 1.0 s or later, the last in record 2 before 1.0 s. If the analysis lost the last loops of record 1 or the first loops of record 2, these checks would still pass. The test's comment promises the loops of both records over a boundary, so the check should cover the rows in between as well.

The reason the exact comparison is not reused there lies in how rows are represented. `loopRows` returns each row as the text of the record, a space and the time, and the test gets the time back with `substr(2)`. The filter then compares times alone, which is correct only while every row belongs to the same record. The offset of 2 also assumes a short record number: for a row "100 0.431" it would leave "0 0.431", which `std::stod` reads as 0.

A two-record example shows why the filter cannot simply be pointed at that table. Take a stretch from 1:0.2 to 2:0.95 and a loop of record 1 that opens at 1.01 s, with the next one at 1.13 s. The loop clearly lies inside, but the present condition compares 1.13 with 0.95 and drops it. A loop at 1.85 s that is the last of record 1, followed by a row of record 2 at 0.05 s, would be kept, though only because 0.05 happens to be below 0.95.

So I give the rows a small type, `RecordTime`, with a record number and seconds, and let `loopRows` return those. Its defaulted three-way comparison orders by record first and by seconds within a record, which is the order of places in a recording. In the example, 1:1.13 is then before 2:0.95 and the loop is kept for the right reason. The type also describes the ends of a stretch, so rows and ends compare directly. I add a stream operator so that a failing comparison prints something like 1:1.13 instead of raw bytes.

The filter moves out of the test into `loopsWithin`, which takes the rows of the whole analysis and the two ends. A loop closes where the next loop of its record opens, and that time can be read from the next row. The last loop of a record has no such row: its closing time is not in the table, but it lies somewhere before the record's end. I therefore count it as closed only when the stretch ends in a later record. The present code never keeps the last row of the table, and for an end in the middle of that row's record the new rule gives the same answer.

That rule also gives a simple way to write an open end. The sample has one record, so a stretch that runs to the end of the recording can be expressed as ending at 2:0.0, where a second record would start. With `--from 0.2` alone, each loop that opens at or after 0.2 s is then expected, including the last one. With `--to 0.95` alone, the expected stretch starts at 1:0.0. No optional value or infinite time is needed for either.

The single comparison becomes a table of four stretches: both ends in seconds, both ends as record:time, only `--from`, and only `--to`. The first is the case that exists today, with the same bounds. Each case still requires at least five loops, so two empty lists cannot agree and pass. The trace shows the options, which identifies the failing case without further text.

I keep 0.2 and 0.95 as the ends wherever the filter gives the expected loops, and this is deliberate. The loops come from a detector that probably needs the pressure peak of a beat as well as its start, so an end that falls between the two could leave out a loop that the filter expects. The present check already relies on both of these times. The new combinations therefore reuse ends that are known to suit the filter, instead of introducing times that would test the detector's behaviour at a cut beat.

For the two records I follow the same idea: a whole analysis of that file, then 1:0.2 to 2:0.95 compared row by row. Both records hold the same samples, so each end falls at the same phase of the beat as in the one-record case. The checks on 1:1.0 to 2:1.0 stay, expressed with the fields of the new type instead of substrings. I do not turn that stretch into an exact comparison, because nothing so far shows where 1.0 s falls within a beat.

`--exclude` needs a case of its own. The numbers it takes are documented as positions in the table from 1, which should mean the table of the stretch and not that of the whole recording. The new test analyses 0.2 s to 2 s and repeats the run with loops 2 and 4 left out. The rows must be the same, since a loop left out keeps its row, and exactly the second and fourth must be marked. If numbers were counted over the whole recording and any loop opened before 0.2 s, the marks would fall on other rows.

The same test asks for one loop more than the stretch holds. The program refuses such a number with status 1 and a message that states how many loops the analysis found. I build the expected count from the rows just read instead of fixing it, so the check concerns the count of the stretch and does not depend on how many beats the sample has.

The kept settings are the last gap. The present test saves a height, a period and the stretch from 2 s to 6 s and requires the same table on loading. I first make sure that the saved run really covers that stretch, by checking its first and last loops; otherwise two tables of the whole recording would satisfy the comparison. Then I load the settings together with `--from 3 --to 5`. The analyzer's request treats a selection as taking the place of the settings' region, so the loops must equal those of a run without settings that is given the same height, period and narrower stretch.

For that last comparison I use the rows and not the whole output, since the subject is which loops are analysed. I also do not claim that it pins the kept height, because another height could well find the same beats in this steady recording. The added headers are `<compare>` for the defaulted ordering and `<ostream>` for the printing. The program is untouched, and the checks that exist today remain in force.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -21,11 +23,36 @@
 
 const fs::path kOcclusion = TARVIK_SOURCE_DIR "/data/mouse-occlusion.csv";
 
+// A time in a record: where a loop of the table opens, or an end of a stretch.
+struct RecordTime {
+    int record;
+    double seconds;
+
+    auto operator<=>(const RecordTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RecordTime& at) {
+    return stream << at.record << ':' << at.seconds;
+}
+
+// The loops of a whole analysis that lie between two times: opened at or after from, closed by to. A
+// loop closes where the next one of its record opens; the last of a record closes before its end.
+std::vector<RecordTime> loopsWithin(const std::vector<RecordTime>& all, RecordTime from, RecordTime to) {
+    std::vector<RecordTime> inside;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool lastOfRecord = i + 1 == all.size() || all[i + 1].record != all[i].record;
+        const bool closed = lastOfRecord ? all[i].record < to.record : all[i + 1] <= to;
+        if (all[i] >= from && closed)
+            inside.push_back(all[i]);
+    }
+    return inside;
+}
+
 class AnalysisOptions : public Testing::ModuleProgramTest {
 protected:
-    // The loop rows of the output: loop number, record and time, as text.
-    std::vector<std::string> loopRows() const {
-        std::vector<std::string> rows;
+    // Where the loops of the output open, in the order of their rows.
+    std::vector<RecordTime> loopRows() const {
+        std::vector<RecordTime> rows;
         std::istringstream in(out.str());
         std::string line;
         std::getline(in, line);
@@ -35,7 +62,7 @@
             std::getline(cells, loop, '\t');
             std::getline(cells, record, '\t');
             std::getline(cells, time, '\t');
-            rows.push_back(record + " " + time);
+            rows.push_back({std::stoi(record), std::stod(time)});
         }
         return rows;
     }
@@ -140,21 +167,28 @@
 }
 
 // --from/--to analyse the stretch as the host's selection: exactly the loops that lie in it, and over
-// a record boundary those of both records.
+// a record boundary those of both records. Without one of the two, the stretch starts where the
+// recording does or ends where it does.
 TEST_F(AnalysisOptions, AnalysesTheStretchSelected) {
     ASSERT_EQ(run({"analyze", kOcclusion.string()}), 0) << err.str();
-    const std::vector<std::string> all = loopRows();
-    ASSERT_EQ(run({"analyze", kOcclusion.string(), "--from", "0.2", "--to", "0.95"}), 0) << err.str();
-    const std::vector<std::string> steady = loopRows();
-    // Loops opened at or after 0.2 s whose next loop opens by 0.95 s.
-    std::vector<std::string> inside;
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const double start = std::stod(all[i].substr(2)), end = std::stod(all[i + 1].substr(2));
-        if (start >= 0.2 && end <= 0.95)
-            inside.push_back(all[i]);
-    }
-    EXPECT_EQ(steady, inside);
-    EXPECT_GE(steady.size(), 5u);
+    const std::vector<RecordTime> all = loopRows();
+    // The recording's one record ends where a second would start.
+    const RecordTime start{1, 0.0}, end{2, 0.0};
+    const struct {
+        std::vector<std::string> options;
+        RecordTime from, to;
+    } stretches[] = {{{"--from", "0.2", "--to", "0.95"}, {1, 0.2}, {1, 0.95}},
+                     {{"--from", "1:0.2", "--to", "1:0.95"}, {1, 0.2}, {1, 0.95}},
+                     {{"--from", "0.2"}, {1, 0.2}, end},
+                     {{"--to", "0.95"}, start, {1, 0.95}}};
+    for (const auto& c : stretches) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments{"analyze", kOcclusion.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(run(arguments), 0) << err.str();
+        EXPECT_EQ(loopRows(), loopsWithin(all, c.from, c.to));
+        EXPECT_GE(loopRows().size(), 5u);
+    }
 
     // Two records: the sample's first two seconds, twice.
     std::ifstream in(kOcclusion);
@@ -170,13 +204,17 @@
     for (const std::string& row : rows)
         text += row + "\n";
     const fs::path twoRecords = write("two.csv", text);
+    ASSERT_EQ(run({"analyze", twoRecords.string()}), 0) << err.str();
+    const std::vector<RecordTime> both = loopRows();
+    ASSERT_EQ(run({"analyze", twoRecords.string(), "--from", "1:0.2", "--to", "2:0.95"}), 0) << err.str();
+    EXPECT_EQ(loopRows(), loopsWithin(both, {1, 0.2}, {2, 0.95}));
     ASSERT_EQ(run({"analyze", twoRecords.string(), "--from", "1:1.0", "--to", "2:1.0"}), 0) << err.str();
-    const std::vector<std::string> across = loopRows();
+    const std::vector<RecordTime> across = loopRows();
     ASSERT_FALSE(across.empty());
-    EXPECT_EQ(across.front().substr(0, 2), "1 ");
-    EXPECT_EQ(across.back().substr(0, 2), "2 ");
-    EXPECT_GE(std::stod(across.front().substr(2)), 1.0);
-    EXPECT_LT(std::stod(across.back().substr(2)), 1.0);
+    EXPECT_EQ(across.front().record, 1);
+    EXPECT_EQ(across.back().record, 2);
+    EXPECT_GE(across.front().seconds, 1.0);
+    EXPECT_LT(across.back().seconds, 1.0);
     EXPECT_EQ(run({"analyze", twoRecords.string(), "--from", "3:0"}), 1);
     EXPECT_NE(err.str().find("has 2 record(s)"), std::string::npos) << err.str();
 }
@@ -384,7 +422,28 @@
     }
 }
 
-// Settings saved after a run with a height and a stretch give the same table when loaded.
+// --exclude counts the loops of the stretch analysed, not those of the whole recording.
+TEST_F(AnalysisOptions, ExcludeCountsTheLoopsOfTheStretch) {
+    ASSERT_EQ(run({"analyze", kOcclusion.string(), "--from", "0.2", "--to", "2"}), 0) << err.str();
+    const std::vector<RecordTime> found = loopRows();
+    ASSERT_GT(found.size(), 4u);
+    ASSERT_EQ(run({"analyze", kOcclusion.string(), "--from", "0.2", "--to", "2", "--exclude", "2,4"}), 0)
+        << err.str();
+    EXPECT_EQ(loopRows(), found) << "a loop left out keeps its row";
+    const std::vector<bool> excluded = column(out.str(), "Ves (uL)").excluded;
+    ASSERT_EQ(excluded.size(), found.size());
+    for (std::size_t i = 0; i < excluded.size(); ++i)
+        EXPECT_EQ(excluded[i], i == 1 || i == 3) << "loop " << i + 1;
+    const std::string beyond = std::to_string(found.size() + 1);
+    EXPECT_EQ(run({"analyze", kOcclusion.string(), "--from", "0.2", "--to", "2", "--exclude", beyond}), 1);
+    EXPECT_NE(err.str().find("--exclude " + beyond + ": the analysis found " +
+                             std::to_string(found.size()) + " loops"),
+              std::string::npos)
+        << err.str();
+}
+
+// Settings saved after a run with a height and a stretch give the same table when loaded; a stretch
+// asked for beside them is analysed in place of theirs.
 TEST_F(AnalysisOptions, KeepsTheHeightAndTheStretchInTheSettings) {
     const fs::path recording = writeSimulation(
         folder / "kpa.csv", PvSim::SimParams::steadyPreset(PvSim::SimParams::Animal::Mouse), true);
@@ -395,8 +454,22 @@
         << err.str();
     const std::string first = out.str();
     EXPECT_GT(loopsFound(), 25u);
+    const std::vector<RecordTime> stretch = loopRows();
+    ASSERT_FALSE(stretch.empty());
+    EXPECT_GE(stretch.front(), (RecordTime{1, 2.0}));
+    EXPECT_LT(stretch.back(), (RecordTime{1, 6.0}));
     ASSERT_EQ(run({"analyze", recording.string(), "--settings", kept.string()}), 0) << err.str();
     EXPECT_EQ(out.str(), first);
+
+    ASSERT_EQ(run({"analyze", recording.string(), "--settings", kept.string(), "--from", "3", "--to", "5"}),
+              0)
+        << err.str();
+    const std::vector<RecordTime> narrower = loopRows();
+    ASSERT_EQ(run({"analyze", recording.string(), "--peak-height", "4", "--min-period", "0.05", "--from", "3",
+                   "--to", "5"}),
+              0)
+        << err.str();
+    EXPECT_EQ(narrower, loopRows());
 }
 
 } // namespace
